The tests for the "unicode:utf8:" route say little about unfinished output. The one output case opens with replacement allowed, commits, and looks at the file only afterwards, so code that overwrote the target as soon as it was opened would still pass. The write callback has no direct check either. Please cover writing and seeking through the callbacks, output abandoned without a commit, output that may not replace a file already there or arriving before the commit, and an MP3 written with its first bytes filled in last. Existing user files are at stake here.

The present output test runs two rounds over one target name, first with "a much longer first content" and then with "short". Each round opens the context with replace set to true, confirms that it belongs to the route, writes, commits, and only then reads the file. The shorter second content does prove that no tail of the first file survives. It proves nothing about the time between the open and the commit.

That period matters because the route promises more than correct final content. An output goes to a temporary file beside its target, closing removes that temporary file, and only CommitOutputIO puts it in place. A conversion that is cancelled or fails part way relies on this promise to leave the user's earlier file alone.

The "short" round shows the gap. Suppose OpenOutputIO truncated the target and wrote straight into it. After the commit the file would hold "short", the pointer would be null, and the present checks would all pass. With the new lines, the content is read before the open, which gives "a much longer first content", and is compared with the file again after the write. The faulty code would show "short" at that moment, and the comparison would fail.

The comparison means something only if the bytes have really left the context's buffer. A five-byte write can sit in memory until the commit, and then even a careless implementation would look innocent. For this reason the small writing helper, PutContent, calls avio_flush after avio_write, so the write callback has run before the test looks at the target. Both calls are already bound as slots, so nothing outside this file has to change.

In the first round there is no file yet, and ReadFile returns an empty string for a name it cannot open. The comparison before the commit is therefore between two empty strings. That cannot tell a missing file from an empty one, so the test for abandoned output also asks std::filesystem::exists directly.

Stray temporary files are the other way for this promise to break. I do not want to assert what the temporary file is called, or that it can be seen while it is open, because that would tie the tests to an implementation detail. Instead, FilesIn lists the names in the test folder once the output is finished. After a commit the set holds just the target, and after an abandoned first output it is empty.

The abandoned case has two halves. With no earlier file, writing "abandoned" and calling CloseOutputIO must leave an empty folder. With an earlier file that holds "kept", the same sequence with replace set to true must leave "kept" as it was. The second half is the important one, since permission to replace is not yet a replacement. This test passes the plain file name and not a wrapped URL, because every local output is written through the same I/O context, and it checks that with IsUnicodeIO.

The case without replace needs three steps. A free name must still work, so "first" is written and committed normally. A second open of the same name must then be refused, with "first" intact and no extra file in the folder. Finally, a file can appear while our output is still open: the test creates one holding "theirs" after writing "ours", expects the commit to fail, and expects "theirs" to remain.

For the two refusals I compare the result with zero and do not name a particular error. The route's header speaks of ErrorTargetExists and ErrorTargetAppeared but does not declare them itself, and I would have to check where they come from before including anything for them. A non-zero answer together with unchanged content already covers the harm that matters to a user.

I also leave the folder listing out after the refused commit. The documented contract says that the other file is not replaced, but it does not clearly say what becomes of our finished temporary file in that situation. Checking it would fix behaviour that I can only guess at, so that step looks only at the file that appeared.

The callback test works one level lower, with UnicodeOpen, UnicodeWrite and UnicodeSeek. Ten bytes put the position at 10. Seeking to 2 and writing four bytes must leave the size at 10 and the position at 6, so a write in the middle neither appends nor truncates. For UnicodeWrite I require only a non-negative answer, since the contract states that it writes everything or fails, and the position then confirms how much was written. UnicodeClose without a commit must leave the folder empty.

Muxers commonly return to the start of a file to complete a header, so the last test does the same with real media. It writes the bytes of tagged.mp3 with the first four set to zero, seeks back to 0 with avio_seek, and writes the true four bytes. The committed file must equal the source, and it must open again through OpenInputFormat with the same size. A commit that cut the file at the current position would leave only four bytes and fail at once. The file is probably larger than the context's buffer, so this should also take several write callbacks.

That content check uses EXPECT_TRUE on a string comparison, where the smaller tests use EXPECT_EQ. A failed EXPECT_EQ would print both MP3 files into the test output, which helps nobody. For the short strings the printed values are useful, so they stay with EXPECT_EQ.

I considered simply adding more contents to the existing loop, but every round there commits with replace allowed, so it cannot express an abandoned or refused output. Separate tests also name the broken promise when they fail. The existing checks stay in force, and the file's opening comment has to mention the write callback and the commit rules so that it still describes what is tested. The additional standard headers are filesystem, which the listing helper uses directly, and set, which makes the comparison independent of directory order.

@@ -2,14 +2,17 @@
  * Checks the "unicode:utf8:" route that carries local file names the libraries could not take as
  * they stand. The route is chosen by the locale's codeset and by whether a name could be mistaken
  * for a protocol URL. URLs and file names convert both ways, and a wrapped name that is too long
- * is refused. The test then drives the route's open, read, seek and close callbacks directly.
- * Last, it writes and reads media through the route with the output and input helpers.
+ * is refused. The test then drives the route's open, read, write, seek and close callbacks
+ * directly. Outputs must take their place only at the commit, and spare an existing file unless
+ * told to replace it. Media is written and read through the output and input helpers.
  */
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "../../LoadedLibraries.h"
 #include "../../TempDir.h"
@@ -28,6 +31,19 @@
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, so that a temporary file left behind shows up.
+std::set<std::string> FilesIn(const TTempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writes and flushes, so that the bytes have left the context's buffer when this returns.
+void PutContent(AVIOContext* io, const std::string& content) {
+  ff::avio_write(io, reinterpret_cast<const unsigned char*>(content.data()), static_cast<int>(content.size()));
+  ff::avio_flush(io);
 }
 
 }  // namespace
@@ -75,6 +91,23 @@
   EXPECT_THROW(MediaUrl("/\xff" + std::string(MaxMediaUrl - 14, 'a')), EMediaUrlError);
 }
 
+TEST_F(WithLibraries, WriteCallbackWritesInPlaceAndCloseKeepsNothing) {
+  TTempDir dir;
+  std::string content = "0123456789";
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(content.data());
+  void* file = UnicodeOpen(std::string(UnicodeUrlPrefix) + dir.File(Foreign + ".bin"), AVIO_FLAG_WRITE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(UnicodeWrite(file, bytes, 10), 0);
+  EXPECT_EQ(UnicodeSeek(file, 0, SEEK_CUR), 10);
+  // Four bytes written at 2 neither lengthen nor cut the file.
+  EXPECT_EQ(UnicodeSeek(file, 2, SEEK_SET), 2);
+  EXPECT_GE(UnicodeWrite(file, bytes, 4), 0);
+  EXPECT_EQ(UnicodeSeek(file, 0, AVSEEK_SIZE), 10);
+  EXPECT_EQ(UnicodeSeek(file, 0, SEEK_CUR), 6);
+  UnicodeClose(file);
+  EXPECT_TRUE(FilesIn(dir).empty());
+}
+
 TEST_F(WithLibraries, ForeignNameReadsSeeksAndReportsItsSizeWithoutMoving) {
   TTempDir dir;
   const std::string name = dir.Write(Foreign + ".bin", "0123456789");
@@ -107,14 +140,62 @@
   // The second content is shorter, so reading it back whole shows that the first file was replaced
   // and not overwritten in place.
   for (const std::string& content : {std::string("a much longer first content"), std::string("short")}) {
+    const std::string before = ReadFile(name);  // empty in the first round: no file yet
     AVIOContext* io = nullptr;
     ASSERT_EQ(OpenOutputIO(&io, std::string(UnicodeUrlPrefix) + name, AVIO_FLAG_WRITE, true), 0);
     EXPECT_TRUE(IsUnicodeIO(io));
-    ff::avio_write(io, reinterpret_cast<const unsigned char*>(content.data()), static_cast<int>(content.size()));
+    PutContent(io, content);
+    EXPECT_EQ(ReadFile(name), before);  // only the commit replaces
     ASSERT_EQ(CommitOutputIO(&io), 0);
     EXPECT_EQ(io, nullptr);
     EXPECT_EQ(ReadFile(name), content);
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{Foreign + ".out"});
   }
+}
+
+TEST_F(WithLibraries, OutputClosedWithoutCommitChangesNothing) {
+  TTempDir dir;
+  // A plain local name is written through the route's I/O context as well.
+  const std::string name = dir.File(Foreign + ".out");
+  AVIOContext* io = nullptr;
+  ASSERT_EQ(OpenOutputIO(&io, name, AVIO_FLAG_WRITE, true), 0);
+  EXPECT_TRUE(IsUnicodeIO(io));
+  PutContent(io, "abandoned");
+  EXPECT_FALSE(std::filesystem::exists(name));
+  CloseOutputIO(&io);
+  EXPECT_TRUE(FilesIn(dir).empty());
+
+  // Leave to replace is not yet a replacement: the earlier file stays.
+  dir.Write(Foreign + ".out", "kept");
+  io = nullptr;
+  ASSERT_EQ(OpenOutputIO(&io, name, AVIO_FLAG_WRITE, true), 0);
+  PutContent(io, "abandoned");
+  CloseOutputIO(&io);
+  EXPECT_EQ(ReadFile(name), "kept");
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{Foreign + ".out"});
+}
+
+TEST_F(WithLibraries, OutputWithoutReplaceSparesAnotherFile) {
+  TTempDir dir;
+  const std::string name = dir.File(Foreign + ".out");
+  const std::string url = std::string(UnicodeUrlPrefix) + name;
+  AVIOContext* io = nullptr;
+  ASSERT_EQ(OpenOutputIO(&io, url, AVIO_FLAG_WRITE, false), 0);
+  PutContent(io, "first");
+  ASSERT_EQ(CommitOutputIO(&io), 0);
+  // Now the name is taken, so the open itself is refused.
+  EXPECT_NE(OpenOutputIO(&io, url, AVIO_FLAG_WRITE, false), 0);
+  EXPECT_EQ(ReadFile(name), "first");
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{Foreign + ".out"});
+
+  // A file that appears while the output is open makes the commit fail and keeps its content.
+  const std::string late = dir.File(Foreign + ".late");
+  io = nullptr;
+  ASSERT_EQ(OpenOutputIO(&io, std::string(UnicodeUrlPrefix) + late, AVIO_FLAG_WRITE, false), 0);
+  PutContent(io, "ours");
+  dir.Write(Foreign + ".late", "theirs");
+  EXPECT_NE(CommitOutputIO(&io), 0);
+  EXPECT_EQ(ReadFile(late), "theirs");
 }
 
 TEST_F(WithLibraries, ForeignNamedMp3OpensAsInput) {
@@ -150,3 +231,24 @@
   EXPECT_LT(OpenInputFormat(&ctx, std::string(UnicodeUrlPrefix) + text, nullptr, nullptr), 0);
   EXPECT_EQ(ctx, nullptr);
 }
+
+TEST_F(WithLibraries, Mp3WithItsStartWrittenLastOpensAsInput) {
+  TTempDir dir;
+  const std::string name = dir.File(Foreign + ".mp3");
+  const std::string url = std::string(UnicodeUrlPrefix) + name;
+  const std::string content = ReadFile(TestData("tagged.mp3"));
+  ASSERT_GT(content.size(), 4u);
+  AVIOContext* io = nullptr;
+  ASSERT_EQ(OpenOutputIO(&io, url, AVIO_FLAG_WRITE, false), 0);
+  // As a muxer completes its header: the first four bytes are zero until the rest is written.
+  PutContent(io, std::string(4, '\0') + content.substr(4));
+  EXPECT_EQ(ff::avio_seek(io, 0, SEEK_SET), 0);
+  PutContent(io, content.substr(0, 4));
+  ASSERT_EQ(CommitOutputIO(&io), 0);
+  EXPECT_TRUE(ReadFile(name) == content);  // EXPECT_EQ would print both files
+
+  AVFormatContext* ctx = nullptr;
+  ASSERT_EQ(OpenInputFormat(&ctx, url, nullptr, nullptr), 0);
+  EXPECT_EQ(ff::avio_size(ctx->pb), static_cast<int64_t>(content.size()));
+  CloseInputFormat(&ctx);
+}
